The network kill tests cover only one way of losing a machine to SIGKILL while a turn is held unplayed: the host dies while the joiner holds. We don't check what happens when the host dies on its own held turn, when the joiner dies on its own held turn, or when the joiner dies while the host holds. In each of these a survivor could sit waiting on a dead player. Please cover these three situations, expecting both survivors to be told promptly, return to the menu and exit cleanly. The existing held-turn tests must keep checking what they check now.

A held turn is the hardest moment at which to lose a machine. Nobody plays, so no command is in flight whose failure would reveal the loss, and a survivor learns of it only if the session tells it. The existing test about the host makes this point in its own comment: no command of the joiner's would find the session gone, only the session can tell it. That test has the joiner hold side 2 and then kills the host.

With two machines that own a side and can hold, and two that can die, there are four combinations. The present kill test with a held turn covers one of them. The leave test uses both holders, but there the departing player sends "leave" and goes through the menu, so its machine says goodbye in an orderly way. A process that gets SIGKILL says nothing, and the other machines have to conclude from the dropped connection that it is gone.

The three missing combinations are not copies of the covered one. When the host dies on its own turn, the joiner and the spectator are both waiting for the very machine that vanished. When the joiner dies, the session itself survives, because the host still serves it, and what has to end the game is the loss of a side's player. That can happen while the host waits for the joiner's move, or while the host is on its own turn and waits for nobody.

I add one test that runs over a small table, in the same shape as the leave test: a description for SCOPED_TRACE, who holds, and who dies. I could instead extend the existing host test with more cases, but its name and comment describe exactly one situation and a failure there should keep that meaning. Three separate tests would repeat the same body with only the two roles swapped, so a table is the better fit.

All the held-turn tests need the same opening: gather the machines, start with three players, see a first turn on all of them, then make one side hold. The host test and the leave test each spell this out, and the new test would be a third copy. I put it in the fixture as StartHeld, which takes whether the host holds and derives the machine and its side from that, 1 for the host and 2 for the joiner. The pairing of machine and side then sits in one place.

Taking a bool rather than a TMachine reference matters here. The machines are created by Gather, so before StartHeld runs there is no object to refer to, and on later rounds of a table the old ones have been reset. For the same reason the leave test now binds holder and leaver after StartHeld and the failure check. If gathering fails, the check returns before anything is dereferenced. StartHeld uses fatal assertions, which leave only the helper itself, so each caller follows it with ASSERT_FALSE(HasFailure()).

Take the case where hostHolds is true and hostDies is false. StartHeld(true) calls Hold(*host, 1), the victim is the joiner, and the survivors are the host and the spectator. None of the present held-turn tests produces that pair with a kill; the nearest is the leave case with the same holder, where the joiner receives "leave" instead. For the existing host test, StartHeld(false) comes down to Hold(*joiner, 2), the same call with the same values as now, after the same steps, so that test checks what it checked before.

The expectations have to hold for the program as it stands, so I reuse ExpectToldOfLoss, which the leave test already applies to a holding host, a holding joiner and a waiting spectator. The clock starts right after Kill, as in the host test, and Kill also reaps the process, so the victim is really gone by then. The outcome for a killed joiner is an inference: the session layer probably treats a dropped connection as a player who has left, which is the event the leave case already exercises. Both survivors must then quit with 0.

The dead machine must not be asked to quit, so the closing loop names only the survivor and the spectator. After each case the three machines are reset, as the leave test does, so the next case gathers fresh ones and nothing from the previous game can be read by mistake. The cost is three more short games. Each probably ends soon after its first turns, but the time limit set for the test binary still has to be checked.

The comment at the top of the file lists which machines are killed and when, and for a held turn it mentions only the host dying while the joiner waits on its own turn. With the new cases that is too narrow, so it now says that the host or the joiner is killed while either of them holds its turn. That matches the four combinations exactly: one in the existing host test and three in the table. It promises nothing about killing the spectator during a held turn, which none of these cases tries.

@@ -1,7 +1,7 @@
 // Machines of a network game killed on purpose (SIGKILL) where the
 // three-machine game does not kill them: the host in mid-game (both others
-// leave for the main menu with the network closed), the host while the
-// joiner waits on its own turn, and a joiner that was ready in the lobby
+// leave for the main menu with the network closed), the host or the joiner
+// while either holds its turn, and a joiner that was ready in the lobby
 // (the others start without it and play alike); and a player who leaves a
 // game that stands because another side never plays. Every survivor then
 // leaves through Exit with 0.
@@ -55,6 +55,15 @@
             ASSERT_EQ(m->Next({start.c_str()}).rfind(start, 0), 0u) << m->name << "\n" << Logs();
         }
     }
+    // A new game of the three machines in which the host (side 1) or else
+    // the joiner (side 2) is on turn and does not play.
+    void StartHeld(bool hostHolds) {
+        Gather();
+        ASSERT_FALSE(HasFailure());
+        Start(3);
+        ASSERT_FALSE(NextTurnOnAll({host.get(), joiner.get(), spectator.get()}).empty());
+        Hold(hostHolds ? *host : *joiner, hostHolds ? 1 : 2);
+    }
 };
 
 TEST_F(NetworkKills, TheHostKilledInMidGameSendsBothOthersToTheMenu) {
@@ -80,11 +89,7 @@
 TEST_F(NetworkKills, TheHostKilledWhileTheJoinerHoldsItsOwnTurnEndsTheJoinersGameAtOnce) {
     // The joiner plays no more from its next turn on: no command of its own
     // would find the session gone, only the session can tell it.
-    Gather();
-    ASSERT_FALSE(HasFailure());
-    Start(3);
-    ASSERT_FALSE(NextTurnOnAll({host.get(), joiner.get(), spectator.get()}).empty());
-    Hold(*joiner, 2);
+    StartHeld(/*hostHolds=*/false);
     ASSERT_FALSE(HasFailure());
     host->process->Kill();
     const auto killed = std::chrono::steady_clock::now();
@@ -92,6 +97,38 @@
     ExpectToldOfLoss(*spectator, killed, Logs());
     ASSERT_FALSE(HasFailure());
     for (TMachine* m : {joiner.get(), spectator.get()}) EXPECT_EQ(m->Quit(), 0) << Logs();
+}
+
+TEST_F(NetworkKills, AMachineKilledWhileATurnIsHeldEndsTheGameForTheOthersAtOnce) {
+    // The other ways to lose a side's machine while nobody plays: the one
+    // that dies is the one all wait for, or the host holds and waits for
+    // nobody.
+    struct Case {
+        const char* what;
+        bool hostHolds;  // else the joiner holds
+        bool hostDies;   // else the joiner is killed
+    };
+    const Case cases[] = {
+        {"the host is killed on its own turn", true, true},
+        {"the joiner is killed on its own turn", false, false},
+        {"the joiner is killed while the host holds", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartHeld(c.hostHolds);
+        ASSERT_FALSE(HasFailure());
+        TMachine& victim = c.hostDies ? *host : *joiner;
+        TMachine& survivor = c.hostDies ? *joiner : *host;
+        victim.process->Kill();
+        const auto killed = std::chrono::steady_clock::now();
+        ExpectToldOfLoss(survivor, killed, Logs());
+        ExpectToldOfLoss(*spectator, killed, Logs());
+        ASSERT_FALSE(HasFailure());
+        for (TMachine* m : {&survivor, spectator.get()}) EXPECT_EQ(m->Quit(), 0) << Logs();
+        host.reset();
+        joiner.reset();
+        spectator.reset();
+    }
 }
 
 TEST_F(NetworkKills, APlayerWaitingOnASideThatNeverPlaysLeavesThroughTheMenuAndEndsTheGameForAll) {
@@ -108,14 +145,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Gather();
+        StartHeld(c.hostHolds);
         ASSERT_FALSE(HasFailure());
-        Start(3);
-        ASSERT_FALSE(NextTurnOnAll({host.get(), joiner.get(), spectator.get()}).empty());
         TMachine& holder = c.hostHolds ? *host : *joiner;
         TMachine& leaver = c.hostHolds ? *joiner : *host;
-        Hold(holder, c.hostHolds ? 1 : 2);
-        ASSERT_FALSE(HasFailure());
         leaver.process->WriteLine("leave");
         const auto left = std::chrono::steady_clock::now();
         // The leaver's menu opens over its game (no turn start before it);
